The setup sheet test is harder to read than it should be. Its table of expected rows is overwritten with escaped text while it is being checked, so a failing row is reported with backslashes instead of the words on the sheet. The expected page headings and the plot count of each page sit in two separate lists that must be matched by position. The fixture spells out the dot padding of the program's name and comment twice. Make the data read plainly, with each heading beside its plot count, and keep every check as strict as now.

The weakness in this test is how it states its data, not what it checks. Three spots mix the values a reader cares about with the mechanics of handling them: the rows expected in the text, the pages expected in the document, and the name and comment written into the record. I want each to show plain values, with the mechanics kept in a small helper or a single loop.

The rows are the clearest case. `expected` is a non-const array of `QStringList`, and the loop takes each row by mutable reference and replaces every part with `QRegularExpression::escape(part)`. Only then does it build the pattern and, on failure, print `row.join(u" | ")`. By that time the row no longer holds what the table says. The message therefore shows regular expression source, and the table cannot be const although it is purely a list of expectations.

Take the row `{"Program No.", "12"}`. Under the present loop the parts become `Program\ No\.` and `12`, the pattern is `^\s*Program\ No\..*12`, and a failure would print `Program\ No\. | 12`. With the escaping done on a separate list, the pattern is the same string, but the message reads `Program No. | 12`. For `{"HPF Freq"}`, which has a single part, the pattern is `^\s*HPF\ Freq` both ways, because joining one element inserts no `.*`.

I therefore move the pattern into a function, `LinePattern`, that takes the parts by const reference, escapes them into a list of its own and returns the `QRegularExpression` with `MultilineOption`. I could instead keep the loop and copy each row before escaping it, and that would cure the message too. But the loop would still carry the nested escaping and the regex construction, which distract from the one thing it asserts. With the function, the loop body is a single `EXPECT_TRUE`, and `expected` can be const, so the compiler prevents the same slip from coming back.

The pages have a different problem. The loop over the form feeds fills two parallel containers, `heads` and `plots`, and each is compared with its own literal. To learn how many plots the "Delay" page should hold, a reader has to find its position among the headings, the fifth, and then count to the fifth number, which is 0. Inserting a section would mean changing both literals at matching positions, and a mistake there is easy to make and hard to spot.

I replace the two containers with one vector of pairs, heading first and plot count second, and compare it once with a literal that has one page per row. The row for "Delay" then simply says 0 and the one for "MQX-T410 Setup Sheet" says 2. A single vector comparison still fails on a missing page, an extra page, a wrong order, a wrong heading or a wrong count, so nothing the two comparisons catch is lost. I considered a loop over an expected array with one assertion per page, but it would need a separate size check before indexing. I also prefer `std::pair` to a small struct here, because it already has the equality the comparison needs.

The heading and count expressions themselves stay as they are: the first line of the trimmed page, and the number of times "Frequency (Hz)" occurs on it. The remark that each plot names its frequency axis once is what justifies that count, so it moves next to the expression it explains.

In `SetUp`, the name and the comment each go through `leftJustified` with a length constant and a `std::copy`, with a temporary `QByteArray` for each. The field lengths are already part of the types, since `name` and `comment` are `std::array<char, ...>` members of the record. A template, `FillDotted`, can fill the whole array with dots and copy the text over its start, so neither constant has to be repeated. For "Hall B" in the 21-character name, both ways give the six characters followed by 15 dots. The comment is padded the same way to 256.

One edge stays as it is: a text longer than its field would run past the end, with the present copy and with the helper alike. Both texts here are literals far shorter than their fields, so I do not add a guard to a test helper. The helper uses `std::copy`, `std::array` and `std::string_view`, and the page list uses `std::pair`, so I include the standard headers for these directly rather than rely on other headers bringing them in.

No new case is needed, because the aim is that the existing ones say the same thing more legibly. The rows keep their order and content, the patterns come out character for character the same, and all eleven pages keep their headings and counts. The test should therefore pass exactly where it passes now. What differs is the text printed when a row is missing, and that pages are reported through one comparison instead of two.

@@ -16,19 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace mqx::test {
 namespace {
+
+// Writes `text` at the start of a fixed-width field of the record and dots after it.
+template <std::size_t N> void FillDotted(std::array<char, N>& field, std::string_view text) {
+    field.fill('.');
+    std::copy(text.begin(), text.end(), field.begin());
+}
+
+// Matches a line that opens with the first part and holds the others after it, in order.
+QRegularExpression LinePattern(const QStringList& parts) {
+    QStringList escaped;
+    for (const QString& part : parts)
+        escaped << QRegularExpression::escape(part);
+    return QRegularExpression(QStringLiteral("^\\s*") + escaped.join(u".*"),
+                              QRegularExpression::MultilineOption);
+}
 
 class SheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ApplyDefaults(session);
         ProgramRecord& r = session.CurrentRecord();
-        const QByteArray name = QByteArray("Hall B").leftJustified(kNameLength, '.');
-        std::copy(name.begin(), name.end(), r.name.begin());
-        const QByteArray comment =
-            QByteArray("Balcony fills, tuned 7 Dec").leftJustified(kCommentLength, '.');
-        std::copy(comment.begin(), comment.end(), r.comment.begin());
+        FillDotted(r.name, "Hall B");
+        FillDotted(r.comment, "Balcony fills, tuned 7 Dec");
         r.program_number = 12;
         r.eq_mode = 1;
         r.peq_band[3][1] = {1, 69, 36, 46}; // IN-2 band 4: Peaking 1 kHz +6 dB
@@ -57,7 +74,7 @@
     ASSERT_TRUE(pdftotext.waitForFinished(30000) && pdftotext.exitCode() == 0);
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // Label and values on one line, as a reader of the sheet finds them.
-    QStringList expected[] = {
+    const QStringList expected[] = {
         {"Program No.", "12"},
         {"Name", "Hall B"},
         {"Comment", "Balcony fills, tuned 7 Dec"},
@@ -73,27 +90,33 @@
         {"HPF Freq"},
         {"Limiter", "Off"},
     };
-    for (QStringList& row : expected) {
-        for (QString& part : row)
-            part = QRegularExpression::escape(part);
-        const QRegularExpression line(QStringLiteral("^\\s*") + row.join(u".*"),
-                                      QRegularExpression::MultilineOption);
-        EXPECT_TRUE(text.contains(line)) << row.join(u" | ").toStdString();
-    }
+    for (const QStringList& row : expected)
+        EXPECT_TRUE(text.contains(LinePattern(row))) << row.join(u" | ").toStdString();
     for (const char* axis : {"Frequency (Hz)", "Level (dB)", "Gain (dB)"})
         EXPECT_TRUE(text.contains(QLatin1String(axis))) << axis;
     EXPECT_FALSE(text.contains(QStringLiteral("GEQ 1k Level"))) << "GEQ not shown in PEQ mode";
     // Each section opens a page of its own; the PEQ page's plot needs one more.
-    QStringList heads;
-    std::vector<qsizetype> plots; // each plot names its frequency axis once
+    using Pages = std::vector<std::pair<QString, qsizetype>>; // heading, number of plots
+    Pages pages;
     for (const QString& page : text.split(u'\f', Qt::SkipEmptyParts)) {
-        heads << page.trimmed().section(u'\n', 0, 0).trimmed();
-        plots.push_back(page.count(QStringLiteral("Frequency (Hz)")));
+        // Each plot names its frequency axis once.
+        pages.emplace_back(page.trimmed().section(u'\n', 0, 0).trimmed(),
+                           page.count(QStringLiteral("Frequency (Hz)")));
     }
-    EXPECT_EQ(plots, (std::vector<qsizetype>{2, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(heads, (QStringList{"MQX-T410 Setup Sheet", "Input and Signal Generator",
-                                  "PEQ and Compressor", "PEQ sums of both inputs", "Delay", "OUT-1",
-                                  "OUT-2", "OUT-3", "OUT-4", "OUT-5", "OUT-6"}));
+    const Pages expectedPages = {
+        {"MQX-T410 Setup Sheet", 2},
+        {"Input and Signal Generator", 0},
+        {"PEQ and Compressor", 0},
+        {"PEQ sums of both inputs", 1},
+        {"Delay", 0},
+        {"OUT-1", 1},
+        {"OUT-2", 1},
+        {"OUT-3", 1},
+        {"OUT-4", 1},
+        {"OUT-5", 1},
+        {"OUT-6", 1},
+    };
+    EXPECT_EQ(pages, expectedPages);
 }
 
 // mqxtool response --png draws the channel's plot as the window draws it.
